In a relay group, each relay should take its meter from its own position in "meters". Today an entry that is not an object, such as null for an outlet without a meter, moves every later relay onto its neighbour's meter. An unreadable channel silently becomes channel A. A "load" key that is not a number ends up as register 0, and an unreadable load value becomes 0.

Entries like these should affect nothing but themselves: a relay without a usable meter switches without load, and an unusable load entry is ignored. Well-formed descriptions must behave as they do now.

The "meters" list is positional: relay k uses entry k, and `ApplyLoad` indexes `g.meters` with the relay number. The loop that fills the vector breaks this rule, because it calls `emplace_back` only when `e.is_object()` holds. An entry of any other kind is dropped without leaving a gap, so every entry after it moves down by one. The obvious way to say that an outlet has no meter is to write null in its place, and that is exactly what triggers the shift.

Take "meters" as bus 3 channel 0, then null, then bus 4 channel 1. The present loop stores two pairs, (3, 0) and (4, 1). Switching relay 1 on then loads the meter on bus 4, which belongs to relay 2. Switching relay 2 does nothing, because k is 2 and the vector's size is also 2, so `ApplyLoad` returns early. With the position kept, the vector has three elements, relay 1 finds an empty one and returns, and relay 2 reaches bus 4 channel 1.

The other faults in the same lines come from the fallbacks passed to `Number`. A channel that cannot be read, for example the text "B", falls back to 0, so the relay's load goes to channel A, where another relay may be metered. An absent channel also gives 0 today, and that is a reasonable default which I want to keep. The two cases therefore have to be told apart: the default for a missing key becomes the JSON number 0, while the fallback for an unreadable value becomes -1, which is then rejected.

The register keys of "load" have the same weakness. With "0x31A": 1000 and "irms": 500, the second key is not a number, so `Number` returns 0 and the group gets the pair (0, 500). Every metered relay of the group that switches on would then aim 500 at register 0 on channel A, or at register 1 on channel B, since channel B uses the next address. An unreadable value is less harmful but still wrong: it becomes a write of 0 that nobody asked for. In both cases I skip the entry, so this example keeps only (0x31A, 1000).

A key can also be a number and still not be a register. The key "-1" is cast to 0xFFFFFFFF, and the next address after that wraps round to 0 for channel B. The meter models use two-byte register addresses, and one "load" table serves both channels, so the highest usable channel A address is 0xFFFE. I check the range while the number is still a `long long`, before the cast can hide the problem. The value keeps its plain cast to `uint32_t`, so a negative load value still becomes its two's complement pattern.

For the empty position I considered storing a pair with bus -1, which is what an object without a readable bus produces today. That would probably be harmless, since no device should sit on bus -1, but it relies on the poke failing quietly. A `std::optional` around the existing pair states the meaning in the type and makes `ApplyLoad` decide before it goes near a bus. It needs the `<optional>` header, and the upper bound check on the bus needs `<limits>`.

I also thought about rejecting the whole group, or the whole "meters" list, when one entry is bad. That would turn one typing error into the loss of every relay's load, or even of the detectors, and it would make null useless as a placeholder. Confining the damage to the entry itself fits how the "stuck" and "read_fail" lists already treat an entry that is no number.

The rules for a usable meter are a bus from 0 up to the largest `int` and a channel of 0 or 1. The channel check changes one more result: a number such as 2, which today is stored as it stands, now means no meter. The description format allows only 0 and 1, so no valid description is affected. The parsing moves into two small functions, `ReadMeter` and `ReadLoad`, because the checks would otherwise make the loop in `Groups` hard to follow.

Some behaviour has to stay as it is. A list shorter than the number of relays still leaves the remaining relays without load, because the size check in `ApplyLoad` comes first and the new test for an empty element follows it. An object entry without a "channel" key still means channel A. Switching off still writes 0 into the registers of the load entries that were accepted. The comment in `ApplyLoad` has to speak of a usable entry, since a listed entry may now be empty.

A test should build a group with null in the middle of "meters", pulse the set coils of the relays around it and check both meters with `PeekDevice`. A second case should give one relay the channel "B" and check that channel A of that meter keeps its value. A third should mix a good load key with "irms" and "-1", and check that the good register gets its value while registers 0 and 1 keep theirs.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
   // -1 for coils or detectors means the group has no such lines; count 0 makes its ranges empty.
   long long coils = -1, detectors = -1, count = 0;
   std::set<long long> stuck, readFail;
-  std::vector<std::pair<int, int>> meters;  // bus, channel per relay
+  // Bus and channel; element k belongs to relay k and is empty when that relay has no usable meter.
+  std::vector<std::optional<std::pair<int, int>>> meters;
   std::vector<std::pair<uint32_t, uint32_t>> load;  // channel-A register, value
 };
 
@@ -47,6 +50,33 @@
 long long Number(const nlohmann::json& v, long long fallback) {
   long long n = fallback;
   return DescriptionNumber(v, &n) ? n : fallback;
+}
+
+// One entry of "meters" as bus and channel (0 is A, 1 is B; an entry that names no channel means
+// A). Empty when the entry is no object, or when its bus or channel cannot be used.
+std::optional<std::pair<int, int>> ReadMeter(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const long long bus = Number(e.value("bus", nlohmann::json()), -1);
+  // Only an absent channel gets the default; one that is no number must not pass for channel A.
+  const long long channel = Number(e.value("channel", nlohmann::json(0)), -1);
+  if (bus < 0 || bus > std::numeric_limits<int>::max()) return std::nullopt;
+  if (channel != 0 && channel != 1) return std::nullopt;
+  return std::make_pair(static_cast<int>(bus), static_cast<int>(channel));
+}
+
+// Register addresses have two bytes and channel B uses the address after channel A's, so this is
+// the last one that "load" can name.
+constexpr long long kLastLoadRegister = 0xFFFE;
+
+// Appends the entries of "load" to `out`. An entry whose register or value cannot be used is left
+// out, so that it does not end up in register 0 or clear a register.
+void ReadLoad(const nlohmann::json& load, std::vector<std::pair<uint32_t, uint32_t>>* out) {
+  for (const auto& [key, value] : load.items()) {
+    long long reg = 0, v = 0;
+    if (!DescriptionNumber(nlohmann::json(key), &reg) || !DescriptionNumber(value, &v)) continue;
+    if (reg < 0 || reg > kLastLoadRegister) continue;
+    out->emplace_back(static_cast<uint32_t>(reg), static_cast<uint32_t>(v));
+  }
 }
 
 // The relay groups of the current board description (reread when the file
@@ -86,15 +116,11 @@
       // matches no relay.
       for (const auto& k : *list) (key[0] == 's' ? g.stuck : g.readFail).insert(Number(k, -1));
     }
+    // The list is positional: an entry without a usable meter keeps its place, so that the relays
+    // after it keep their own meters.
     if (auto m = j.find("meters"); m != j.end() && m->is_array())
-      for (const auto& e : *m)
-        if (e.is_object())
-          g.meters.emplace_back(static_cast<int>(Number(e.value("bus", nlohmann::json()), -1)),
-                                static_cast<int>(Number(e.value("channel", nlohmann::json()), 0)));
-    if (auto l = j.find("load"); l != j.end() && l->is_object())
-      for (const auto& [reg, value] : l->items())
-        g.load.emplace_back(static_cast<uint32_t>(Number(nlohmann::json(reg), 0)),
-                            static_cast<uint32_t>(Number(value, 0)));
+      for (const auto& e : *m) g.meters.push_back(ReadMeter(e));
+    if (auto l = j.find("load"); l != j.end() && l->is_object()) ReadLoad(*l, &g.load);
     g_cache.groups.push_back(std::move(g));
   }
   return g_cache.groups;
@@ -106,9 +132,11 @@
 }
 
 void ApplyLoad(const RelayGroup& g, long long k, bool on) {
-  // A relay without a meters entry switches without any load.
+  // A relay without a usable meters entry switches without any load.
   if (k >= static_cast<long long>(g.meters.size())) return;
-  const auto [bus, channel] = g.meters[static_cast<size_t>(k)];
+  const auto& meter = g.meters[static_cast<size_t>(k)];
+  if (!meter) return;
+  const auto [bus, channel] = *meter;
   for (const auto& [reg, value] : g.load) {
     const uint32_t v = on ? value : 0;
     // The register value goes out high byte first: 0x01020304 becomes 01 02 03 04.
